The memory state tests write a saved-state file and compare its bytes, but they load no file. An item could register the right layout and still bring its bytes back to the wrong place, and these tests would pass.

Please cover the way back. A ColecoVision file should restore the RAM and the unmapped gap and leave the ROM alone. The small machines of other shapes should get the bytes of their memory items back. A file written under a different memory layout should be refused with memory unchanged. Existing checks must stay.

The ColecoVision test stops halfway through the life of a saved state. It opens a stream, calls `state_save_save_begin`, `state_registry_tag_set`, `state_save_copy_items` and `state_save_end`, closes the handle, and compares the file with the region. That proves which bytes leave memory, but not that they return to the right addresses. A load is the reason the memory module registers anything, so I want that direction pinned as well.

The machines of other shapes are checked even less. For them the loop takes `state_layout_crc()` after `init()` and compares it with `layout_of(c.items)`. `layout_of` registers every item over one scratch buffer and still expects the same signature, so the signature evidently does not depend on where the data lies. An item with the right name and count that points at the wrong host memory therefore gets through.

The save steps sit inline in one test body, and four tests are going to need them. I turn `MemoryState` from an alias of `MemoryTest` into a small class derived from it, with `save_state` and `load_state` as members. The suite keeps its name, so the existing `TEST_F` lines need no change. Putting this into the shared fixture header would also work, but only these tests write state files, so it belongs here.

The path becomes a member and keeps the process number, because test programs may still run at the same time. Removing the file moves to `TearDown`, which then calls the base version. That is a small gain: a failed assertion between writing the file and the end of a test cannot leave it behind. Removing a file that was never written merely fails, and the result is ignored, so tests without a file are unaffected.

`load_state` follows the order that the state header gives: open, set the tag, copy the items, end. It returns what `state_load_open` answers, 0 for accepted and 1 for refused, or -1 when the file cannot be opened, so a missing file cannot pass for a refusal. The copy and end steps run only after an accepted open. The handle is closed either way, as the save does, since nothing in the declared interface says that the load takes it over.

For the ColecoVision I fill the region with the `a * 5 + 1` pattern, save, and then complement every byte before loading. A complement differs from its original at every address, so no byte can be right by accident. The expected image is the complemented region with 0x2000 to 0x7FFF copied back from the original.

Two addresses show what this catches. At 0x2000 the pattern gives 0x01, the complement is 0xFE, and after the load the byte must be 0x01 again. At 0x8000 the pattern also gives 0x01 and the complement is 0xFE, but this is ROM outside the item, so 0xFE must remain. The present test only shows that the byte from 0x2000 stands first after the header in the file. It would not notice a load that wrote to 0x8000.

For the other shapes I need the host address of each item. Every memory item's name begins with its start address in hexadecimal, and `strtoul` stops at the dash, so `address_to_pointer` can be asked for the memory behind it. This function also answers for memory outside the CPU's region, which plain arithmetic on the region base would get wrong. The alternative is an extra address column in the table, but that would repeat what the names already say and could drift from them.

Bank items are not looked up, because their name is only "ram" and holds no address. In the cases here the banks lie over region memory that a memory item covers too, so those bytes are still compared once. What this does not prove is that the bank item by itself points at the right place, and the comment on the helper says that banks are left out.

The fill for these pieces counts on from one piece to the next, modulo 251. The `a * 5 + 1` pattern repeats every 256 bytes, so pieces whose sizes are multiples of 256 would all start with the same value, and two of them could trade places unnoticed. With 251, a second piece that follows 0x1000 bytes starts at 80 instead of 0. The fill never reaches 0xFF, which makes 0xFF a safe value to overwrite with before the load.

The round trip has to come between reading `registered` and calling `layout_of`, because `layout_of` empties the registry and a save after it would hold no items. The signature is already taken at that point, so the existing comparison is untouched. Running `init()` a second time, as the ColecoVision test does, would also work but would only add set-up to every case.

The refusal needs two layouts over the same region. Without its write map, the ColecoVision's ROM rows have no write row covering them, and the first case in the table shows that such rows are saved. The layout must therefore differ, and I assert that before trying the load so the test cannot pass on a false premise. The file must then be answered with 1, and all 0x10000 bytes must still hold the 0xA5 written before the attempt.

A refusal alone could also come from a damaged file. So the test puts the write map back, builds the tables again and loads the very same file, which must now be accepted. The region was zero when it was saved, so exactly 0x6000 bytes turn from 0xA5 to 0. The registry is cleared before each new set-up, because a second item of the same name is ignored and the old one would stay.

The state header says that a refusal is reported through the UI pop-up. I do not check its text, since the wording is the state module's concern. I expect the pop-up to work under this fixture, which fills in `Machine->config` and `Machine->system`, but that still has to be confirmed by running the test. Beyond that, `<algorithm>` becomes a direct include, which the existing `std::equal` already calls for, and the opening comment names the new coverage.

@@ -1,7 +1,9 @@
 // Memory state registration: the ranges merged from the maps, the items
 // registered for the ColecoVision and for small machines of other shapes
-// (compared through the registry's layout signature), the saved bytes, and
-// the abnormal end on a map code no map may hold.
+// (compared through the registry's layout signature), the saved bytes, their
+// way back into memory, the refusal of a file of another layout, and the
+// abnormal end on a map code no map may hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,54 @@
 
 using namespace memtest;
 
-using MemoryState = MemoryTest;
+// The memory machine with one state file of its own, removed after the test.
+class MemoryState : public MemoryTest {
+ protected:
+  void TearDown() override {
+    std::remove(path.c_str());
+    MemoryTest::TearDown();
+  }
+
+  // The state file as a plain stream, or null; osd_handle_close frees the handle.
+  FakeFileHandle* open_state_file(const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return nullptr;
+    auto* h = static_cast<FakeFileHandle*>(std::calloc(1, sizeof(FakeFileHandle)));
+    h->file = f;
+    return h;
+  }
+
+  // Writes the registered items; false when the file cannot be created.
+  bool save_state() {
+    FakeFileHandle* h = open_state_file("wb");
+    if (!h) return false;
+    state_save_save_begin(h);
+    state_registry_tag_set(0);
+    state_save_copy_items();
+    state_save_end();
+    // The close has to come before the file is read, or bytes still buffered would be missing
+    // from it.
+    osd_handle_close(h);
+    return true;
+  }
+
+  // Loads the file into the registered items: 0 accepted, 1 refused, -1 no file.
+  int load_state() {
+    FakeFileHandle* h = open_state_file("rb");
+    if (!h) return -1;
+    int refused = state_load_open(h);
+    if (refused == 0) {
+      state_registry_tag_set(0);
+      state_load_copy_items();
+      state_load_end();
+    }
+    osd_handle_close(h);
+    return refused;
+  }
+
+  // The process number keeps test programs running at the same time from writing the same file.
+  const std::string path = testing::TempDir() + "plen_memory_state_" + std::to_string(::getpid()) + ".sta";
+};
 
 // The fields are the arguments of the state_item functions, in the same order apart from the
 // pointer.
@@ -53,6 +102,24 @@
   return crc;
 }
 
+// The host memory behind one item.
+struct Piece {
+  uint8_t* data;
+  size_t size;  // in bytes
+};
+
+// The pieces of the memory items, found from the start address each name begins with. Bank items
+// are left out: their name holds no address.
+std::vector<Piece> pieces_of(const std::vector<Item>& items) {
+  std::vector<Piece> pieces;
+  for (const Item& i : items) {
+    if (std::string(i.module) != "memory") continue;
+    auto start = static_cast<uint32_t>(std::strtoul(i.name, nullptr, 16));
+    pieces.push_back({address_to_pointer(i.instance, start), static_cast<size_t>(i.count * (i.width / 8))});
+  }
+  return pieces;
+}
+
 TEST_F(MemoryState, ColecoRegistersOneItemForItsRamAndTheUnmappedGap) {
   uint8_t* ram = region(0, 0x10000);
   // The factor 5 is odd, so any 256 bytes in a row hold every value once, and a shift that is not
@@ -68,26 +135,55 @@
   memory_release();
   ASSERT_EQ(init(), 1) << out;
 
-  // The process number keeps test programs running at the same time from writing the same file.
-  std::string path = testing::TempDir() + "plen_memory_state_" + std::to_string(::getpid()) + ".sta";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  auto* h = static_cast<FakeFileHandle*>(std::calloc(1, sizeof(FakeFileHandle)));
-  h->file = f;
-  state_save_save_begin(h);
-  state_registry_tag_set(0);
-  state_save_copy_items();
-  state_save_end();
-  // The close has to come before the file is read, or bytes still buffered would be missing from
-  // it.
-  osd_handle_close(h);
+  ASSERT_TRUE(save_state());
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
   // The size is checked first because the comparison below steps over the header without looking
   // whether it is there.
   ASSERT_EQ(bytes.size(), size_t{STATE_HEADER_SIZE + 0x6000});
   EXPECT_TRUE(std::equal(bytes.begin() + STATE_HEADER_SIZE, bytes.end(), ram + 0x2000)) << "the item is the region's bytes";
+}
+
+TEST_F(MemoryState, ALoadPutsBackColecosRamAndGapAndLeavesItsRom) {
+  uint8_t* ram = region(0, 0x10000);
+  for (uint32_t a = 0; a < 0x10000; ++a) ram[a] = static_cast<uint8_t>(a * 5 + 1);
+  coleco();
+  ASSERT_EQ(init(), 1) << out;
+  const std::vector<uint8_t> saved(ram, ram + 0x10000);
+  ASSERT_TRUE(save_state());
+  // A complemented byte differs from the saved one at every address.
+  for (uint32_t a = 0; a < 0x10000; ++a) ram[a] = static_cast<uint8_t>(~saved[a]);
+  std::vector<uint8_t> expected(ram, ram + 0x10000);
+  std::copy(saved.begin() + 0x2000, saved.begin() + 0x8000, expected.begin() + 0x2000);
+  ASSERT_EQ(load_state(), 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ram)) << "only 0x2000-0x7FFF comes back";
+}
+
+TEST_F(MemoryState, AFileOfAnotherLayoutIsRefusedAndChangesNothing) {
+  uint8_t* ram = region(0, 0x10000);
+  coleco();
+  ASSERT_EQ(init(), 1) << out;
+  uint32_t file_layout = state_layout_crc();
+  ASSERT_TRUE(save_state());
+
+  // Without the write map no write row covers the ROM rows, so they are saved too.
+  const WriteMapRow* writes = setup.cpus[0].mem_write_map;
+  setup.cpus[0].mem_write_map = nullptr;
+  memory_release();
+  state_registry_clear();
+  ASSERT_EQ(init(), 1) << out;
+  ASSERT_NE(state_layout_crc(), file_layout);
+  std::fill_n(ram, 0x10000, uint8_t{0xA5});
+  EXPECT_EQ(load_state(), 1);
+  EXPECT_EQ(std::count(ram, ram + 0x10000, 0xA5), 0x10000);
+
+  // The same file is good for the layout it was written under: its 0x6000 zero bytes come back.
+  setup.cpus[0].mem_write_map = writes;
+  memory_release();
+  state_registry_clear();
+  ASSERT_EQ(init(), 1) << out;
+  EXPECT_EQ(load_state(), 0);
+  EXPECT_EQ(std::count(ram, ram + 0x10000, 0), 0x6000);
 }
 
 TEST_F(MemoryState, MachinesOfOtherShapesRegisterTheirRamRunsAndBanks) {
@@ -124,7 +220,8 @@
     std::vector<Item> items;
   };
   // The expected items have to match in module, instance, name, width and count, since all of
-  // these go into the registration that layout_of repeats.
+  // these go into the registration that layout_of repeats. The names of the memory items also tell
+  // pieces_of where their bytes lie.
   const Case cases[] = {
       {"a ROM row no write row covers stays saved", mem_load_u8_a16, 8, 0x10000, rom_only, nullptr,
        {{"memory", 0, "00000000-0000ffff", 8, 0x10000}}},
@@ -163,6 +260,22 @@
     ASSERT_EQ(init(), 1) << out;
     // Read before layout_of runs, which empties the registry.
     uint32_t registered = state_layout_crc();
+    // Saved and loaded before layout_of for the same reason. The fill counts on from piece to
+    // piece modulo 251, so pieces that trade places show, and it never holds 0xFF.
+    const std::vector<Piece> pieces = pieces_of(c.items);
+    uint32_t n = 0;
+    for (const Piece& p : pieces) {
+      for (size_t i = 0; i < p.size; ++i) p.data[i] = static_cast<uint8_t>(n++ % 251);
+    }
+    ASSERT_TRUE(save_state());
+    for (const Piece& p : pieces) std::fill_n(p.data, p.size, uint8_t{0xFF});
+    ASSERT_EQ(load_state(), 0);
+    n = 0;
+    for (const Piece& p : pieces) {
+      size_t wrong = 0;
+      for (size_t i = 0; i < p.size; ++i) wrong += p.data[i] != n++ % 251 ? 1 : 0;
+      EXPECT_EQ(wrong, 0u) << "bytes of piece " << (&p - pieces.data());
+    }
     EXPECT_EQ(registered, layout_of(c.items));
   }
   // memory_init filled this in through the base pointer of the first write row.
